The long-note wrapping test cannot tell when OutputFixedWidth joins two words at a line break or splits one in the middle, because its comparison ignores blanks and line feeds altogether. Make that test fail when words of the wrapped note are joined, split, lost, doubled or exchanged, and check the same for a wrapped note whose later lines are indented. Joined words would silently corrupt exported notes.

The helper Letters copies a text without its line feeds and blanks, and the long-note test compares Letters(text) with Letters(note). This catches a missing, repeated or exchanged word. However, a line break replaces a blank with a line feed, and those are exactly the two characters that Letters throws away. The comparison therefore has no view of word boundaries, which are what wrapping is most likely to damage. OutputFixedWidth promises that no character of the text is lost or joined to another, so the test should hold it to that.

Take a piece of the note such as "word9 word10". If the wrapping dropped the blank and wrote no line feed, the output would hold "word9word10". Under Letters both sides become "word9word10" and the check passes. The opposite mistake, "wor" and "d9" on two lines, also reduces to "word9" and passes. The nearby check on " end." guards the boundary before the last word, but it says nothing about the earlier ones.

I replace the helper with one that returns the words in order, read with operator>> from an istringstream. For the correct output "word9\nword10" it gives the two words "word9" and "word10", the same as for the note. For "word9word10" it gives a single word, and for the split form it gives "wor" and "d9", so both mistakes now make the vectors differ. Lost, doubled and exchanged words still change the result, because the words are compared in order and the numbers keep them distinct. The comment on those numbers names the old helper, so it has to follow the new name.

I could instead turn each line feed into a blank and compare the whole strings. That works when both indents are 0, but an indent adds blanks after a break, and the comparison would then need to know how many. Treating any run of blanks and line feeds as one separator suits either layout, and it keeps the helper about the words alone. The price is that a superfluous blank line or a doubled blank does not show up in this comparison. Such layout mistakes are a matter for the checks on the lines themselves, and the check against two line feeds at the end of the text stays as it is.

Since the helper copes with indents, I also wrap the same note with a later indent of 5. The note is at least 200 characters long, well past the width of 80, so it has to break, and the second line starts with one of the numbered words. Looking for a line feed, five blanks and "word" proves that an indented break really occurs, so the comparison of words that follows cannot pass on unwrapped text. Both new expectations follow from what OutputFixedWidth already promises, so they should hold for the program as it stands.

@@ -26,17 +26,17 @@
     return out.str();
 }
 
-// The text without line feeds and blanks: what must survive any wrapping.
-std::string Letters(const std::string& text) {
-    std::string letters;
-    for (char c : text) {
-        // Wrapping may turn a blank into a line feed or add an indent, so both are dropped here. A
-        // lost, doubled or exchanged word still changes the result.
-        if (c != '\n' && c != ' ') {
-            letters += c;
-        }
-    }
-    return letters;
+// The words of the text in their order: what must survive any wrapping.
+std::vector<std::string> Words(const std::string& text) {
+    // Wrapping may turn a blank into a line feed or add an indent, so any run of the two counts as
+    // one separator. A lost, doubled or exchanged word changes the result, and so do two words
+    // that are joined or one that is split.
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 struct DELTASet {
@@ -66,7 +66,7 @@
 
 TEST(OutputFixedWidth, BreaksLongTextAtBlanks) {
     std::string note = "#1. ";
-    // The numbers make the words distinct, so an exchanged pair would change Letters. The note
+    // The numbers make the words distinct, so an exchanged pair would change Words. The note
     // passes 200 characters, and two lines of at most 86 hold 172, hence at least three lines.
     for (int k = 0; note.size() < 200; ++k) {
         note += "word" + std::to_string(k) + " ";
@@ -84,7 +84,12 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 5), " end.");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.substr(text.size() - 2), "\n\n") << "a wrapped note ends on its last line";
-    EXPECT_EQ(Letters(text), Letters(note));
+    EXPECT_EQ(Words(text), Words(note));
+    // With a later indent the words must survive as well. The search makes sure that the note does
+    // break before an indented line.
+    std::string indented = Wrapped(note, 0, 5);
+    EXPECT_NE(indented.find("\n     word"), std::string::npos) << indented;
+    EXPECT_EQ(Words(indented), Words(note));
 }
 
 TEST(OutputFixedWidth, IndentsLaterLinesAndKeepsLongWordsWhole) {
